The code that replaces a file atomically has no single owner for its temporary file. The one-off replace and the repeated replace each carry their own handler for taking that file away on failure. The repeated one also mixes deciding whether its spare can be reused with writing and renaming. A new step between creating the file and putting it in place is therefore easy to get wrong.

Restructure this so that removal on failure is stated once and the spare decision stands by itself. File contents, error messages, what happens to a displaced file and the order of disk operations must stay as they are.

The temporary file of a replace is spread over loose variables today. `createTemporary` returns a `UniqueFd` and hands the name back through a `std::string&` parameter, and the repeated replace adds a third variable, `hasItsAttributes`. Nothing ties the three together, although they describe one file on disk with one lifetime.

The descriptor is safe, because `UniqueFd` closes it. The directory entry is not owned by anything, so each user needs a `try` block with a `catch (...)` that resets `fd`, calls `unlinkat` on the temporary name and rethrows. `replaceFileAtomically` and `RepeatedFileReplace::replace` both contain this handler with the same three statements. Whoever adds a step has to place it inside the right block, or a failure of that step leaves a file behind.

The repeated replace is the harder one to read. It opens the spare, checks that it is still the file it was, cuts it if needed, falls back to a new file, duplicates the descriptor, fills the file, exchanges names, and then decides whether the displaced file becomes the next spare. The first half of that only answers which file to write to, yet its local variables stay alive through the whole function.

I want the entry on disk to have an owner in the way the descriptor already has one. A small struct, `TemporaryFile`, holds the directory descriptor, the name, the open descriptor and the attribute flag. Its destructor calls `remove()`, which closes the descriptor and unlinks the name if there still is one. `release()` gives the name up, after which the destructor leaves the directory alone.

I could instead wrap the shared `try` and `catch` in a helper that takes the work as a lambda. That would remove the repetition, but the loose variables would remain and the repeated replace would become one long lambda. The file already relies on `UniqueFd` for ownership, so a second owning type fits it better.

The struct needs no move constructor. It declares a destructor and has a `UniqueFd` member, which cannot be copied, so it is neither copyable nor movable. The functions that make one return it as a prvalue, and the caller's variable is constructed directly from that. This means no moved-from object exists whose destructor could unlink a name that somebody else now owns.

The choice between spare and new file becomes `reuseOrCreateTemporary`. It takes the spare's name and held descriptor by value, and the caller passes `std::exchange(spare_, std::nullopt)` and `std::move(spareFile_)`. The present code resets both members before it creates a new file, so an object whose creation fails no longer remembers a spare. Handing them over keeps that property without separate resets. The conditions for reuse stay the same: a valid descriptor, a successful `fstat`, the same file as the held one, a regular file, one link, and a size that fits or a successful `ftruncate`.

The exchange needs care, because after a successful `renameat2` the temporary name refers to the displaced file and no longer to the new one. If that is the file placed last, `release()` passes its name to `spare_`. Otherwise it has to be unlinked. I could leave that to the destructor, but it would then run after the final `fsync` of the directory, whereas the unlink comes before it now. I therefore call `remove()` in that branch explicitly, so that a durable replace still syncs the directory after the removal.

The plain rename has the opposite risk. Once `renameat` succeeds, the temporary name no longer exists, so both functions call `release()` straight afterwards. Forgetting that would only cause a pointless `unlinkat` on a missing name, but the call also tells the reader where ownership ends.

Take a one-off replace of `table.json` whose `renameat` fails because a directory stands at that name. Under the present lines, `throwErrno` raises a `std::system_error` whose text starts with `replace ` and the path, the handler unlinks the temporary file, and the error goes on to the caller. Under the new lines the same exception is raised with the same text, and the destructor of `temporary` unlinks the file during unwinding. `directoryFd` is declared earlier, so it is still open at that point.

Now take three repeated replaces with `aaaa`, `bb` and `c`, starting without a file and on a file system that can exchange names. The first gets `ENOENT` from `renameat2` and uses the plain rename. The second exchanges, finds the `aaaa` file displaced and keeps it as the spare. The third reopens that spare, sees that its 4 bytes exceed the 1 byte to write, cuts it to 1 and writes `c`. Both versions make these decisions, and only the place where the third one reopens the spare differs.

There is one difference at the margin. A `catch (...)` runs even when no caller handles the exception, while a destructor may not run if the program terminates for lack of a handler. Such a program ends in any case, and the helper already calls `removeStaleTemporaryFiles` for its state directory, so I accept a leftover in that situation. Callers that catch the error see no difference.

No caller has to change. `replaceFileAtomically` keeps its signature for the helper's hold state, the user defaults and the others that use it, and both overloads of `RepeatedFileReplace::replace` keep theirs. The new type and function stay internal to this file. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the directory's contents as well as the file's. A `setAttributes` callback that throws is a convenient failure for both kinds of replace: the old contents must remain, and no entry starting with `.table.json.` may be left. For the repeated replace I would also check that a file which existed before the first call is not kept as a spare, and that a shorter text after a longer one leaves no old bytes at the end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -73,9 +74,26 @@
     return directoryFd;
 }
 
-// A new temporary file for a replace of `name`; its name goes to `temporary`.
-UniqueFd createTemporary(int directoryFd, const std::filesystem::path& directory, const std::string& name,
-                         std::string& temporary) {
+// The file a replacement is written to before it takes the name it is for. Whatever stands at the
+// temporary name is removed when this goes out of scope, unless the name was released by then.
+struct TemporaryFile {
+    int directoryFd;
+    std::string name;
+    UniqueFd fd;
+    bool hasItsAttributes = false;
+
+    ~TemporaryFile() { remove(); }
+    void remove() {
+        fd.reset();
+        if (!name.empty()) ::unlinkat(directoryFd, name.c_str(), 0);
+        name.clear();
+    }
+    std::string release() { return std::exchange(name, {}); }
+};
+
+// A new temporary file for a replace of `name`.
+TemporaryFile createTemporary(int directoryFd, const std::filesystem::path& directory, const std::string& name) {
+    std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
         temporary = temporaryPrefix(name) + temporarySuffix();
@@ -83,7 +101,7 @@
         if (!fd.valid() && errno != EEXIST) throwErrno(errno, "create " + (directory / temporary).string());
     }
     if (!fd.valid()) throwErrno(EEXIST, "create " + (directory / temporary).string());
-    return fd;
+    return TemporaryFile{directoryFd, std::move(temporary), std::move(fd)};
 }
 
 // Whether `info` is of the file open as `heldFd`. Only a file held open keeps its inode number.
@@ -95,6 +113,27 @@
 bool hasAttributes(const struct stat& info, const ReplaceOptions& options) {
     if ((info.st_mode & 07777) != options.mode) return false;
     return !options.owner || (info.st_uid == options.owner->uid && info.st_gid == options.owner->gid);
+}
+
+// The spare of the last replace, when it is still the plain file it was (open as `spareFile`), or
+// else a new temporary file. A spare is written over in place and cut only where it was longer than
+// `size`: emptying a file first makes ext4 write it out on close.
+TemporaryFile reuseOrCreateTemporary(int directoryFd, const std::filesystem::path& directory, const std::string& name,
+                                     std::optional<std::string> spare, UniqueFd spareFile, off_t size,
+                                     const ReplaceOptions& options) {
+    if (spare) {
+        UniqueFd fd(::openat(directoryFd, spare->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (fd.valid() && ::fstat(fd.get(), &info) == 0 && isFile(info, spareFile.get()) && S_ISREG(info.st_mode) &&
+            info.st_nlink == 1 && (info.st_size <= size || ::ftruncate(fd.get(), size) == 0)) {
+            return TemporaryFile{directoryFd, std::move(*spare), std::move(fd), hasAttributes(info, options)};
+        }
+        // Not the spare as it was left (something else was put at its name, or it was linked
+        // elsewhere): not ours to write into, nor to leave here.
+        fd.reset();
+        ::unlinkat(directoryFd, spare->c_str(), 0);
+    }
+    return createTemporary(directoryFd, directory, name);
 }
 
 // Writes the bytes, gives the file its attributes and syncs it (when durable), then closes it. A
@@ -120,18 +159,12 @@
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     const std::string name = file.filename().string();
     UniqueFd directoryFd = openDirectoryOf(directory, options);
-    std::string temporary;
-    UniqueFd fd = createTemporary(directoryFd.get(), directory, name, temporary);
-    try {
-        fillTemporary(fd, bytes, options, directory / temporary);
-        if (::renameat(directoryFd.get(), temporary.c_str(), directoryFd.get(), name.c_str()) != 0) {
-            throwErrno(errno, "replace " + file.string());
-        }
-    } catch (...) {
-        fd.reset();
-        ::unlinkat(directoryFd.get(), temporary.c_str(), 0);
-        throw;
-    }
+    TemporaryFile temporary = createTemporary(directoryFd.get(), directory, name);
+    fillTemporary(temporary.fd, bytes, options, directory / temporary.name);
+    if (::renameat(directoryFd.get(), temporary.name.c_str(), directoryFd.get(), name.c_str()) != 0) {
+        throwErrno(errno, "replace " + file.string());
+    }
+    temporary.release();
     // The new file is in place; a failed directory sync cannot undo that, so it is not an error.
     if (options.durable) ::fsync(directoryFd.get());
 }
@@ -148,58 +181,34 @@
     const std::filesystem::path directory = file_.parent_path().empty() ? "." : file_.parent_path();
     const std::string name = file_.filename().string();
 
-    // The spare of the last replace, when it is still the plain file it was. It is written over in
-    // place and cut only where it was longer: emptying a file first makes ext4 write it out on close.
-    UniqueFd fd;
-    std::string temporary;
-    bool hasItsAttributes = false;
-    if (spare_) {
-        fd.reset(::openat(directoryFd, spare_->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        const auto size = static_cast<off_t>(bytes.size());
-        if (fd.valid() && ::fstat(fd.get(), &info) == 0 && isFile(info, spareFile_.get()) && S_ISREG(info.st_mode) &&
-            info.st_nlink == 1 && (info.st_size <= size || ::ftruncate(fd.get(), size) == 0)) {
-            temporary = *spare_;
-            hasItsAttributes = hasAttributes(info, options_);
+    TemporaryFile temporary =
+        reuseOrCreateTemporary(directoryFd, directory, name, std::exchange(spare_, std::nullopt),
+                               std::move(spareFile_), static_cast<off_t>(bytes.size()), options_);
+    const std::filesystem::path temporaryPath = directory / temporary.name;
+    UniqueFd writing(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!writing.valid()) throwErrno(errno, "hold " + temporaryPath.string());
+    fillTemporary(temporary.fd, bytes, options_, temporaryPath, temporary.hasItsAttributes);
+    if (::renameat2(directoryFd, temporary.name.c_str(), directoryFd, name.c_str(), RENAME_EXCHANGE) == 0) {
+        // What stood at the name goes on as the spare only when it is the file put there last;
+        // anything else (a file from before, or one planted while others could write here) is
+        // not ours to keep, and is removed, a link as itself.
+        struct stat displaced {};
+        if (placed_.valid() &&
+            ::fstatat(directoryFd, temporary.name.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isFile(displaced, placed_.get())) {
+            spare_ = temporary.release();
+            spareFile_ = std::move(placed_);
         } else {
-            // Not the spare as it was left (something else was put at its name, or it was linked
-            // elsewhere): not ours to write into, nor to leave here.
-            fd.reset();
-            ::unlinkat(directoryFd, spare_->c_str(), 0);
-        }
-        spare_.reset();
-        spareFile_.reset();
-    }
-    if (!fd.valid()) fd = createTemporary(directoryFd, directory, name, temporary);
-    UniqueFd writing;
-    try {
-        writing.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!writing.valid()) throwErrno(errno, "hold " + (directory / temporary).string());
-        fillTemporary(fd, bytes, options_, directory / temporary, hasItsAttributes);
-        if (::renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_EXCHANGE) == 0) {
-            // What stood at the name goes on as the spare only when it is the file put there last;
-            // anything else (a file from before, or one planted while others could write here) is
-            // not ours to keep, and is removed, a link as itself.
-            struct stat displaced {};
-            if (placed_.valid() && ::fstatat(directoryFd, temporary.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-                isFile(displaced, placed_.get())) {
-                spare_ = temporary;
-                spareFile_ = std::move(placed_);
-            } else {
-                ::unlinkat(directoryFd, temporary.c_str(), 0);
-            }
-        } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
-            // Nothing to trade places with yet, or a file system that can't: a plain replace.
-            if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) {
-                throwErrno(errno, "replace " + file_.string());
-            }
-        } else {
+            temporary.remove();
+        }
+    } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
+        // Nothing to trade places with yet, or a file system that can't: a plain replace.
+        if (::renameat(directoryFd, temporary.name.c_str(), directoryFd, name.c_str()) != 0) {
             throwErrno(errno, "replace " + file_.string());
         }
-    } catch (...) {
-        fd.reset();
-        ::unlinkat(directoryFd, temporary.c_str(), 0);
-        throw;
+        temporary.release();
+    } else {
+        throwErrno(errno, "replace " + file_.string());
     }
     placed_ = std::move(writing);
     if (options_.durable) ::fsync(directoryFd);
